When the simulator ends before it is ready, the error text of SimProcess gives just a number. A crash appears as 139, a program that cannot be run as 127, and anything the simulator printed is lost. The error should also name the signal, say why the program cannot be run, and quote the first line printed, so that a failed test explains itself. Return codes and the existing wording stay.

When the child ends before its ready line, start_once turns the wait status into one integer with decode_status and puts that integer into error_. For a normal exit the number is the exit status, but for a signal it is 128 plus the signal number. A reader who sees "ended with 139" must therefore know the shell convention and subtract. The text that came from the pipe is still in line at this point, yet this message ignores it.

I leave decode_status alone, because its integer is also the return value of start_once, and the comment there says that 3 makes the constructor try another address. The extra information belongs in the text only. A small helper in the anonymous namespace can take the raw status, the program path and the printed line, and return a suffix for the message. The suffix follows "before it was ready", so the present sentence stays intact at the front. A test that searches for that sentence still finds it; whether any test compares the complete text still has to be checked.

Take a simulator that dies from SIGSEGV without printing anything. Today the message finishes with "ended with 139 before it was ready". With the helper, "; killed by signal 11 (Segmentation fault)" follows, with the name taken from strsignal. If the simulator exits with 2 after printing "bad profile", the message today finishes with "ended with 2 before it was ready", and the new one adds "; it printed 'bad profile'". An exit with 2 and no output gives an empty suffix, so that message does not change at all.

Exit code 127 needs more care. It is the usual code for a program that cannot be executed, and the child probably returns it when execv fails, but a program that does start can exit with 127 too. The helper therefore asks access() for execute permission on sim_path() and adds a reason only when that check fails, for example "No such file or directory" for a simulator that has not been built. If the check succeeds, I prefer to add no reason rather than guess one. Sending errno from the child through a second pipe would be more exact, but it needs more descriptors and more cleanup around the fork, which is a lot for a diagnostic. I save errno before building the string, so that no allocation can disturb it.

The printed line may hold control bytes, especially after a crash, so it goes through zrsim::escape_bytes, which keeps the message on one line and doubles any backslash. A signal and a printed line can occur together, and then both parts appear, the signal first. A test should pin down that an early exit with no output keeps its present text, that a signal is named next to its 128-based number, and that a printed line is quoted. It should also check that exit code 3 is still returned as 3.

@@ -80,6 +80,27 @@
   return -1;
 }
 
+// What the exit code alone leaves out when the simulator ends before its ready line: the signal
+// that ended it, why `program` cannot be run, and the first line it printed (`output`).  Each part
+// starts with "; " so that it can follow the message; empty when there is nothing to add.
+std::string early_end_detail(int status, const std::string &program, const std::string &output) {
+  std::string detail;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    detail += "; killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // 127 usually means that exec failed, but a program that did start may exit with it too, so
+    // a reason is given only when the file really cannot be run.
+    if (access(program.c_str(), X_OK) != 0) {
+      const int reason = errno;
+      detail += "; cannot run " + program + ": " + std::strerror(reason);
+    }
+  }
+  // Escaped, so that control bytes cannot break the message into several lines.
+  if (!output.empty()) detail += "; it printed '" + zrsim::escape_bytes(output) + "'";
+  return detail;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, std::string addr) {
@@ -194,7 +215,9 @@
     return -1;
   }
   int code = decode_status(status);
-  error_ = "the simulator on " + addr + " ended with " + std::to_string(code) + " before it was ready";
+  // The number comes first, as the caller gets it; the detail says what it stands for.
+  error_ = "the simulator on " + addr + " ended with " + std::to_string(code) + " before it was ready" +
+           early_end_detail(status, sim_path(), line);
   // An exit code of 0 before the ready line maps to -1, because 0 tells the caller that the
   // simulator is ready; exit 3 returns 3, and the constructor tries another address.
   return code == 0 ? -1 : code;
